When a connection refuses a request on its own, for example with 400 for a malformed target, the answer is poorer than one a handler produces. It has no Date and no Content-Length, so a client cannot tell a complete error text from one that was cut off. It also carries its text when the request is known to be HEAD. Please give these refusals a Date and the length of their text, and leave the text out for a request already recognised as HEAD. Status, wording, content type and "Connection: close" must stay, and handlers' answers must not change.

There are two ways in which an answer head comes into being here. A handler's answer starts in WriteHeader, which builds the status line and the handler's fields in head_, and framedHead then adds the Date, a guessed content type, the length or chunked framing, and the Connection field. A refusal goes through writeSimpleError instead, which concatenates one string with its own status line, two fields and the text. Nothing is shared between the two, and that is why the refusal lacks what framedHead supplies.

The missing Content-Length matters most. Without it, the text of a refusal ends where the connection ends. A client that receives "400 Bad" followed by the end of the stream has no means of knowing that " Request" was lost on the way. The comment that follows writeSimpleError describes how closing with unread data can make the peer's kernel drop our answer, so a truncated refusal is a case this code already worries about. A declared length lets the client detect it.

The missing Date is a smaller gap, but a server with a clock is expected to date its 4xx answers, and caches and logs on the client's side use that field. framedHead already adds dateLine() to every head it produces, so the value is at hand and costs a string append. There is no reason for a refusal to be the exception.

The third weakness concerns HEAD. An answer to HEAD must end with its head, yet writeSimpleError always appends the code and the text. Because the refusal says "Connection: close", the stray bytes are not mistaken for a following answer by a careful client, but they are still wrong. The right form is the same head a GET would receive, including the length of the text, with the text itself left out.

I consider sending refusals through WriteHeader and framedHead, but I decide against it. Those functions depend on the per-answer state: headers_, declaredLength_, bodyWritten_, isHead_ and keepAlive_. A refusal can happen before that state has been prepared for the request, so it probably still holds values of an earlier request on the same connection. Resetting it all just for a one-line text would be more fragile than composing a small head directly.

What both paths can safely share is the spelling of a head, which depends on no state. So I introduce three small functions next to dateLine: appendStatusLine, appendField and appendContentLength. Each takes the string to append to, so head_, frame_ and the local string of a refusal can all use them. Being in the anonymous namespace, they need no declaration elsewhere, and the class keeps its shape.

If I only added two more literals to the concatenation in writeSimpleError, the gap would be closed but the cause would remain. "Content-Length: " is already spelled twice within framedHead, and the status line is spelled in both WriteHeader and writeSimpleError. A third copy of the length line would make the next divergence more likely. Moving the existing places to the shared functions is the larger part of the work, and it must not alter a byte of a handler's answer.

For WriteHeader this is easy to verify. Today a code with a reason phrase gives "HTTP/1.1 ", the number, a blank and the phrase, while a code without one gets "status code " and the number in place of the phrase. appendStatusLine keeps both forms. Since it appends rather than assigns, head_ has to be cleared first, because otherwise the head of a previous answer would stay in front. The check for line breaks in names and values stays ahead of the append, so the same fields are skipped.

framedHead needs more care in the branch for a whole answer. Today the length is written when isHead_ is false or bodyWritten_ is above 0, and the number is bodyWritten_ for HEAD and out_.size() otherwise. I split that into two cases: without HEAD the length of out_, and for HEAD the count of bodyWritten_ only when it is above 0. A HEAD answer for which the handler wrote nothing therefore still declares no length, while a GET with an empty body still gets "Content-Length: 0".

For the HEAD test in writeSimpleError, isHead_ is the obvious candidate and the wrong one, for the reason given above: it belongs to a request that is being served. I ask the parser's message for its method instead and compare it with http::verb::head. A head refused before its request line has been parsed has no known method, so the comparison is false and the text goes out as it does today. That is the sensible fallback, since nothing then shows that the client sent HEAD.

Take a GET whose target holds a malformed escape. At present the client receives the status line "HTTP/1.1 400 Bad Request", then Content-Type, then "Connection: close", and then "400 Bad Request" as the body. With the new code the Date follows the status line, and "Content-Length: 15" stands between Content-Type and Connection, because "400 Bad Request" is 15 bytes long. The body is the same 15 bytes. If the request is HEAD instead, today's answer still carries those bytes, whereas the new one declares 15 and stops after the empty line.

On the handler's side, take a GET answered with "hello" and no declared length, small enough to be held back whole. framedHead writes "Content-Length: 5" both before and after the change, since out_ holds 5 bytes. When the answer is streamed to an HTTP/1.1 client without a declared length, it still gets "Transfer-Encoding: chunked" and framing_ still becomes Chunked. For an older version closeAfter_ is still set before the Connection field is chosen, and I keep that order because the choice depends on it.

The refusal goes out with the head and the text as two pieces of one send call, so there is no extra string to join. The framing argument keeps its default, Plain, which means that no chunk size is put in front of the text. The result is still cast to void with the reason in a comment: the connection ends after this answer whether or not it was delivered. The order of the fields changes only by the two insertions, so a client that looks fields up by name notices nothing else.

Tests should send a malformed target with GET and check the status, the presence of Date, a Content-Length equal to the bytes received, and "Connection: close". The same target with HEAD should give the same length and nothing after the empty line. A useful variant first serves an ordinary HEAD request on a kept connection and then sends the malformed GET, which must still receive its text; that pins down the choice of the parser's method over isHead_. Any existing test that compares a whole refusal byte for byte would need checking, as the Date varies.

@@ -1,6 +1,7 @@
 // A connection of the HTTP server (web/connection.h): reading request heads and bodies,
 // framing the handler's answer (Content-Length or chunks, the Date line, a guessed
-// Content-Type), taking the socket over, and the lingering close after a refusal.
+// Content-Type), the server's own refusals with the same framing lines, taking the socket
+// over, and the lingering close after a refusal.
 #include "web/connection.h"
 
 #include <fcntl.h>
@@ -41,6 +42,38 @@
             "Date: " + FormatHTTPDate(std::chrono::sys_seconds(std::chrono::seconds(now))) + "\r\n";
     }
     return line;
+}
+
+// The pieces every answer head is made of, a handler's answer and a refusal alike. Each
+// appends one whole line to `out`.
+
+// "HTTP/1.1 404 Not Found"; a code without a reason phrase gets "status code N" as its
+// phrase.
+void appendStatusLine(std::string& out, int code) {
+    const std::string number = std::to_string(code);
+    const std::string_view reason = StatusText(code);
+    out += "HTTP/1.1 ";
+    out += number;
+    out += ' ';
+    if (reason.empty()) {
+        out += "status code ";
+        out += number;
+    } else {
+        out += reason;
+    }
+    out += "\r\n";
+}
+
+// The caller makes sure that neither the name nor the value holds a line break.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+void appendContentLength(std::string& out, int64_t length) {
+    appendField(out, "Content-Length", std::to_string(length));
 }
 
 }  // namespace
@@ -168,13 +201,8 @@
     status_ = code;
     bodyAllowed_ = !((code >= 100 && code < 200) || code == 204 || code == 304);
     hasContentType_ = headers_.Has("Content-Type");
-    head_ = "HTTP/1.1 ";
-    head_ += std::to_string(code);
-    head_ += ' ';
-    std::string_view reason = StatusText(code);
-    head_ += reason.empty() ? std::string_view("status code ") : reason;
-    if (reason.empty()) head_ += std::to_string(code);
-    head_ += "\r\n";
+    head_.clear();
+    appendStatusLine(head_, code);
     for (size_t i = 0; i < headers_.Size(); ++i) {
         const auto& f = headers_.At(i);
         if (EqualFold(f.name, "Content-Length")) {
@@ -193,10 +221,7 @@
         if (f.value.find_first_of("\r\n") != std::string::npos ||
             f.name.find_first_of("\r\n:") != std::string::npos)
             continue;
-        head_ += f.name;
-        head_ += ": ";
-        head_ += f.value;
-        head_ += "\r\n";
+        appendField(head_, f.name, f.value);
     }
 }
 
@@ -205,30 +230,28 @@
 std::string_view Connection::framedHead(HeadOf what, std::string_view firstBytes) {
     frame_ = head_;
     frame_ += dateLine();
-    if (!hasContentType_ && bodyAllowed_ && !firstBytes.empty()) {
-        frame_ += "Content-Type: ";
-        frame_ += DetectContentType(firstBytes);
-        frame_ += "\r\n";
-    }
+    if (!hasContentType_ && bodyAllowed_ && !firstBytes.empty())
+        appendField(frame_, "Content-Type", DetectContentType(firstBytes));
     if (declaredLength_ >= 0) {
-        frame_ += "Content-Length: " + std::to_string(declaredLength_) + "\r\n";
+        appendContentLength(frame_, declaredLength_);
     } else if (bodyAllowed_ && what == HeadOf::WholeAnswer) {
-        if (!isHead_ || bodyWritten_ > 0)
-            frame_ +=
-                "Content-Length: " + std::to_string(isHead_ ? bodyWritten_ : int64_t(out_.size())) +
-                "\r\n";
+        // For HEAD the bytes were only counted; none at all says nothing about GET's length.
+        if (!isHead_)
+            appendContentLength(frame_, static_cast<int64_t>(out_.size()));
+        else if (bodyWritten_ > 0)
+            appendContentLength(frame_, bodyWritten_);
     } else if (bodyAllowed_ && !isHead_) {
         if (parser_->get().version() >= 11) {
             framing_ = BodyFraming::Chunked;
-            frame_ += "Transfer-Encoding: chunked\r\n";
+            appendField(frame_, "Transfer-Encoding", "chunked");
         } else {
             closeAfter_ = true;  // the end of the body is the end of the connection
         }
     }
     if (closeAfter_ || !keepAlive_)
-        frame_ += "Connection: close\r\n";
+        appendField(frame_, "Connection", "close");
     else if (parser_->get().version() < 11 || keepAliveHeader_)
-        frame_ += "Connection: keep-alive\r\n";
+        appendField(frame_, "Connection", "keep-alive");
     frame_ += "\r\n";
     return frame_;
 }
@@ -396,11 +419,26 @@
     return keepAlive_ && !closeAfter_ && !broken_;
 }
 
+// A refusal of the server's own: a short text with its length declared, so the client can
+// tell the whole text from one cut off. A HEAD request gets the head alone.
 void Connection::writeSimpleError(int code, std::string_view text) {
-    std::string msg = "HTTP/1.1 " + std::to_string(code) + " " + std::string(StatusText(code)) +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                      std::to_string(code) + " " + std::string(text);
-    (void)send(msg);  // the connection ends after this answer whether it went out or not
+    std::string body = std::to_string(code);
+    body += ' ';
+    body += text;
+
+    std::string head;
+    appendStatusLine(head, code);
+    head += dateLine();
+    appendField(head, "Content-Type", "text/plain; charset=utf-8");
+    appendContentLength(head, static_cast<int64_t>(body.size()));
+    appendField(head, "Connection", "close");
+    head += "\r\n";
+
+    // Not isHead_: that is set only for a request that is served. A head refused before its
+    // request line was parsed has no known method and gets the text.
+    const bool headOnly = parser_->get().method() == http::verb::head;
+    // The connection ends after this answer whether it went out or not.
+    (void)send(head, headOnly ? std::string_view() : std::string_view(body));
 }
 
 // Closing with unread data makes the peer's kernel drop our answer (a reset); so stop
